The large-block decryption tests exercise very little of what streaming can get wrong. The 40 MiB case, the one that goes through both a pipe and a file, has a single length. Its last base64 line is short and carries no padding. Each large block also starts at pad offset 32. A fault in the final padded group, in a body ending on a full line, or in seeking to a later pad position would pass unnoticed. Cover those endings and several later offsets through both channels, with the existing output and memory checks applied to each case.

The streamed decryption test for a pipe and a file uses one message of 40 * MIB + 5 bytes, encrypted at PAD_OFFSET, which is 32. It checks the exit status, the plaintext and, outside the sanitizer build, the peak memory for both channels. These are the right checks, but they run against a single shape of block.

The length decides how the body ends. A body line of 64 characters carries 48 bytes, and 40 * MIB + 5 is 41943045. That is 873813 full lines, which hold 41943024 bytes, and 21 bytes more. Those 21 bytes are a multiple of three, so the last line has 28 characters and no '=' at all. The test that goes through both channels therefore never meets a padded group.

The one-gibibyte test does end in padding, since 1073741824 leaves 16 bytes for the last line, which is 24 characters ending in "==". However, it decrypts from a file only, and it is skipped under the sanitizer, where a read past the end of a buffer would be caught. Neither large length gives a single '=', and neither ends on a full 64-character line.

These endings matter more for a stream than for a block held whole. A streaming decoder has to know that the group in hand is the last one, carry partial groups between reads, and stop cleanly when the body ends at a line end with nothing left over. I have not checked how the program arranges this. The test should not depend on the arrangement, only on the bytes that come out.

The pad offset has the same weakness. write_large_armor writes PAD_OFFSET into the header and takes the key from the same constant, so a large block is always made at 32. If the streamed path ignored the Pad-Offset line and always began at 32, both large tests would still pass. An offset that is odd, or that lies megabytes into the pad, would expose that.

The smallest way to open this up is to give write_large_armor a pad_offset parameter that defaults to PAD_OFFSET. The header line and the call to pad_byte both use it, so the block stays consistent with itself. The one-gibibyte test calls the function with three arguments and keeps the block it has now.

The checks for the two channels move into expect_decrypts_whole, which takes the sandbox and the length and expects big.otp.asc to be written already. The alternative is to repeat the two shell commands and their checks in each test, and the copies would drift apart. The helper keeps each present check, including the two memory bounds outside the sanitizer build. It also pins the text that the file run prints, in the form that the one-gibibyte test already expects from the same kind of command.

Reusing one sandbox for several messages brings a hazard that a single run does not have. A leftover file.out could be mistaken for a fresh result, or could make the program treat the output path differently. The helper therefore removes piped.out and file.out before it runs anything. I prefer that to a sandbox per case, because each sandbox would need its own pad of more than 40 MiB, written and checksummed again.

For the endings I take WHOLE_LINES, the fewest full body lines that go beyond 40 MiB. That is 873814 lines, or 41943072 bytes, which is longer than the present message, so these blocks are streamed as well. Shorter messages would run faster, but the comment on the present test says that a block goes through the stream only when it exceeds what is held for the pad check, so a small one would probably test another path.

Five lengths follow from that base. WHOLE_LINES itself ends on 64 characters without padding. One byte more gives a last line of four characters with two '=', and two bytes more gives four characters with one '='. Adding 46 or 47 bytes gives a full-width last line that still ends in two or one '='. Those last two are worth having because line width alone does not tell a decoder whether padding follows.

The test also reads the last body line back and compares its width and padding with the row. Without that, a later change to the base length could quietly turn a case into a duplicate of another, and the test would still pass. last_body_line seeks 92 bytes back from the end, which is the newline before a 64-character line, that line and its newline, the 25-character END line and its newline. When the last line is shorter, the read starts inside an earlier line, and the loop still stops with the right line in hand.

Take 41943073 bytes as an example. No large test uses that length today, so a decoder that lost the single byte in the final "==" group would pass the pipe and file test with its 41943045 bytes. With the new case, piped.out has to be 41943074 bytes long including its trailing line feed, and file.out has to be 41943073. Losing that byte fails the size comparison in holds_plaintext for both channels.

For the offsets I use 33, 1048575 and 5242887, each with the present length of 40 * MIB + 5. The first is one past the usual start, the second lies just below a mebibyte, and the third is odd and well into the pad. For the third, plaintext byte 0 is combined with pad_byte(5242887) rather than pad_byte(32), so a reader that starts at 32 produces wrong bytes. The pad is exactly as long as that deepest block needs, so the same case also reads the pad to its last byte.

holds_plaintext needs one repair for this use. It calls the fs::file_size overload that throws, so a missing output would end the whole test at the first bad case and hide the others. With the error_code overload, a missing file becomes an ordinary assertion failure that carries the path and the reason, and the loop goes on. A wrong size is still reported in bytes, as it is now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pad_fixture.h"
@@ -26,6 +27,7 @@
 constexpr std::string_view BEGIN_LINE = "-----BEGIN OTP MESSAGE-----";
 constexpr std::string_view END_LINE = "-----END OTP MESSAGE-----";
 constexpr std::size_t BODY_LINE_WIDTH = 64;
+constexpr std::size_t LINE_BYTES = BODY_LINE_WIDTH / 4 * 3;  // what a full body line carries
 
 const std::string TOO_LONG_BEYOND_COUNT =
     "Error: Message too long (more than 1048576 bytes, at most 4095). Use -f to encrypt a "
@@ -171,7 +173,9 @@
 }
 
 constexpr std::uint64_t PAD_OFFSET = 32;
-constexpr std::size_t PIECE = 48 * 16384;  // whole base64 lines of 48 bytes
+constexpr std::size_t PIECE = LINE_BYTES * 16384;  // whole base64 lines of 48 bytes
+// The fewest full body lines that go beyond 40 MiB, in plaintext bytes.
+constexpr std::uint64_t WHOLE_LINES = (40 * MIB / LINE_BYTES + 1) * LINE_BYTES;
 
 // A pad of size bytes in the sandbox; returns its checksum.
 std::string write_large_pad(const Sandbox& box, std::uint64_t size) {
@@ -191,16 +195,17 @@
     return checksum;
 }
 
-// The armored encryption of length plaintext bytes at PAD_OFFSET of the large pad.
-void write_large_armor(const fs::path& path, const std::string& checksum, std::uint64_t length) {
+// The armored encryption of length plaintext bytes at pad_offset of the large pad.
+void write_large_armor(const fs::path& path, const std::string& checksum, std::uint64_t length,
+                       std::uint64_t pad_offset = PAD_OFFSET) {
     std::ofstream out(path, std::ios::binary);
     out << BEGIN_LINE << "\nVersion: v0.3.16\nPad-ChkSum: " << checksum
-        << "\nPad-Offset: " << PAD_OFFSET << "\n\n";
+        << "\nPad-Offset: " << pad_offset << "\n\n";
     std::vector<std::uint8_t> piece(PIECE);
     for (std::uint64_t at = 0; at < length; at += PIECE) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, length - at));
         for (std::size_t k = 0; k < n; ++k)
-            piece[k] = plain_byte(at + k) ^ pad_byte(PAD_OFFSET + at + k);
+            piece[k] = plain_byte(at + k) ^ pad_byte(pad_offset + at + k);
         // Whole 48-byte lines but the last: the base64 of each piece ends on a line end.
         const std::string text = otp_test::reference_base64(
             std::string_view(reinterpret_cast<const char*>(piece.data()), n));
@@ -210,11 +215,26 @@
     out << END_LINE << "\n";
 }
 
+// The last body line of a large block, without its line feed.
+std::string last_body_line(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Back over the END line and one full body line, each with its line feed, and the line
+    // feed before them.
+    in.seekg(-static_cast<std::streamoff>(BODY_LINE_WIDTH + END_LINE.size() + 3), std::ios::end);
+    std::string line, last;
+    while (std::getline(in, line) && line != END_LINE) last = line;
+    return last;
+}
+
 // True when the file holds exactly length plaintext bytes, then the trailer.
 ::testing::AssertionResult holds_plaintext(const fs::path& path, std::uint64_t length,
                                            const std::string& trailer = "") {
-    if (fs::file_size(path) != length + trailer.size())
-        return ::testing::AssertionFailure() << fs::file_size(path) << " bytes";
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != length + trailer.size())
+        return ::testing::AssertionFailure() << size << " bytes";
     std::ifstream in(path, std::ios::binary);
     std::vector<char> piece(PIECE);
     std::uint64_t at = 0;
@@ -262,23 +282,77 @@
     EXPECT_EQ(ballast[4096], 1);
 }
 
-// Beyond what is held for the pad check, so the block is decrypted as a stream.
-TEST(StreamedDecryption, LargeBlockFromAPipeAndAFileComesOutWhole) {
-    Sandbox box;
-    const std::uint64_t length = 40 * MIB + 5;
-    const std::string checksum = write_large_pad(box, PAD_OFFSET + length + 1000);
-    write_large_armor(box.work / "big.otp.asc", checksum, length);
+// Decrypts big.otp.asc from a pipe and from a file: both give its length plaintext bytes
+// whole, and both stay within the memory bound.
+void expect_decrypts_whole(const Sandbox& box, std::uint64_t length) {
+    // The outputs of an earlier block must not stand in for those of this one.
+    fs::remove(box.work / "piped.out");
+    fs::remove(box.work / "file.out");
     const auto piped = run_measured(box, "cat big.otp.asc | \"$OTP\" -d >piped.out 2>piped.err");
     EXPECT_EQ(piped.status, 0) << box.read_file("piped.err");
     EXPECT_EQ(box.read_file("piped.err"), "");
     EXPECT_TRUE(holds_plaintext(box.work / "piped.out", length, "\n"));
     const auto file = run_measured(box, "\"$OTP\" -d big.otp.asc -o file.out >file.txt 2>&1");
-    EXPECT_EQ(file.status, 0) << box.read_file("file.txt");
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(box.read_file("file.txt"),
+              "File decrypted successfully: file.out\n"
+              "Note: ASCII format does not preserve original filename/permissions\n");
     EXPECT_TRUE(holds_plaintext(box.work / "file.out", length));
 #ifndef OTP_TEST_ASAN
     EXPECT_LT(piped.max_rss_kib, RSS_BOUND_KIB);
     EXPECT_LT(file.max_rss_kib, RSS_BOUND_KIB);
 #endif
+}
+
+// Beyond what is held for the pad check, so the block is decrypted as a stream; so are the
+// blocks of the next two tests, which are no shorter.
+TEST(StreamedDecryption, LargeBlockFromAPipeAndAFileComesOutWhole) {
+    Sandbox box;
+    const std::uint64_t length = 40 * MIB + 5;
+    const std::string checksum = write_large_pad(box, PAD_OFFSET + length + 1000);
+    write_large_armor(box.work / "big.otp.asc", checksum, length);
+    expect_decrypts_whole(box, length);
+}
+
+// The last group of the stream may be padded or not, on a short line or a full one.
+TEST(StreamedDecryption, PaddedAndFullLastLinesComeOutWhole) {
+    struct row {
+        const char* name;
+        std::uint64_t length;
+        std::size_t last_line_chars, padding;
+    };
+    const row rows[] = {
+        {"full line, no padding", WHOLE_LINES, 64, 0},
+        {"one byte on the last line", WHOLE_LINES + 1, 4, 2},
+        {"two bytes on the last line", WHOLE_LINES + 2, 4, 1},
+        {"full line, two padding characters", WHOLE_LINES + 46, 64, 2},
+        {"full line, one padding character", WHOLE_LINES + 47, 64, 1},
+    };
+    Sandbox box;
+    const std::string checksum = write_large_pad(box, PAD_OFFSET + WHOLE_LINES + LINE_BYTES);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_large_armor(box.work / "big.otp.asc", checksum, r.length);
+        // The block ends the way the row says, or the row checks something else.
+        const std::string last = last_body_line(box.work / "big.otp.asc");
+        EXPECT_EQ(last.size(), r.last_line_chars);
+        EXPECT_EQ(last.size() - last.find_last_not_of('=') - 1, r.padding);
+        expect_decrypts_whole(box, r.length);
+    }
+}
+
+// The key is taken from the offset that the block names, wherever in the pad that is; the
+// deepest block uses the pad up to its last byte.
+TEST(StreamedDecryption, LargeBlockAtALaterPadOffsetComesOutWhole) {
+    Sandbox box;
+    const std::uint64_t length = 40 * MIB + 5;
+    const std::uint64_t deepest = 5 * MIB + 7;
+    const std::string checksum = write_large_pad(box, deepest + length);
+    for (const std::uint64_t pad_offset : {PAD_OFFSET + 1, MIB - 1, deepest}) {
+        SCOPED_TRACE(pad_offset);
+        write_large_armor(box.work / "big.otp.asc", checksum, length, pad_offset);
+        expect_decrypts_whole(box, length);
+    }
 }
 
 TEST(StreamedDecryption, OneGibibyteArmoredFileDecryptsInUnder64MiB) {
